An option in the spec can depend on one other option only. When an option needs two others, the author has to enforce the second by hand after parsing. Let the dependency text hold several option names separated by commas, and have the generated parser check each of them separately. Blanks around names and empty entries should be ignored. A single name must generate the same check as today.

generate_handle_dependencies treats depends_on as exactly one name. It copies the whole text into check.dep_option, canonizes the whole text into check.dep_option_var, and writes one check with write_line. An author who wants an option to need two others has nowhere to put the second name. Writing both into the text does not help either, because the text is never split.

Take an option whose depends_on is "a, log-file". At present dep_option becomes "a, log-file" and dep_option_var becomes "a,_log_file", because canonize_name turns blanks and dashes into underscores but leaves a comma alone. That is no C identifier, so the check built from it cannot refer to a real field. With the text split at the comma, the same option gets two checks: first dep_option "a" with dep_option_var "a", then dep_option "log-file" with dep_option_var "log_file". An option whose depends_on is just "log-file" gives "log-file" and "log_file" both before and after, so its generated text stays as it is.

The model holds depends_on as a single optional text, and turning it into a list would mean changing the model and whatever fills it. Splitting at the point of use keeps the change inside the generator. A comma is a safe separator because a name containing one does not canonize to a usable identifier, so no working dependency can rely on it. A blank would be a worse choice, since canonize_name accepts blanks inside a name; for the same reason I trim blanks and tabs only at the ends of an entry. I prefer one check per name to one combined condition, because the existing fragment has a single dep_option and a single dep_option_var. Each missing dependency is then named by its own check, and the template needs no change.

Empty entries are skipped, so "a,,b" and "a, b," both give two checks. A text of nothing but commas and blanks gives no check at all, where today it produces a malformed one; I accept that, since such a text names no option. A name repeated in the list gives the same check twice, which is redundant but harmless. Checks follow the order of the names, and the option's own description and field name are set once, before the inner loop. The comment that promises at most one check per option becomes false, so it has to be rewritten too.

What I still have to check is whether the spec reader or the run sequence compares depends_on with the declared option names; if it does, it probably needs to accept lists as well before they reach this function. A test should set depends_on to "a, log-file" and expect two checks in that order, with a_given and log_file_given as the fields, assuming the fragment adds the usual _given suffix. It should also pin that a single name produces exactly one check, and that a trailing comma adds none.

@@ -40,6 +40,24 @@
   to = "args_info->";
   field_helpers::append_canonized(to, *opt.mode_name);
   to += "_mode_counter && ";
+}
+
+// The option names in a dependency text, in the order given: "a, log-file" yields "a" and
+// "log-file". Blanks around a name are dropped, and so are empty entries.
+std::vector<std::string> dependency_names(const std::string &text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The options of each group, in declaration order.
@@ -205,7 +223,8 @@
       write_group_check(group_check, group.first, stream, indent);
 }
 
-// Each option carries at most one dependency, so it gets at most one check.
+// An option may name several dependencies, separated by commas; it gets one check for each, so
+// that every missing one is reported by its own name.
 void CmdlineParserCreator::generate_handle_dependencies(std::ostream &stream,
                                                         unsigned indent) {
   dependant_option_gen_class check;
@@ -214,12 +233,14 @@
     if (!opt->depends_on) continue;
     assign_option_descr(check.option_descr, *opt);
     check.option_var_name = *opt->arg_var;
-    check.dep_option = *opt->depends_on;
-    // The field name is derived from the dependency's name alone, without looking that option up
-    // in the model.
-    field_helpers::assign_canonized(check.dep_option_var, *opt->depends_on);
-    write_line(check, &dependant_option_gen_class::generate_dependant_option,
-               stream, indent);
+    for (const std::string &name : dependency_names(*opt->depends_on)) {
+      check.dep_option = name;
+      // The field name is derived from the dependency's name alone, without looking that option up
+      // in the model.
+      field_helpers::assign_canonized(check.dep_option_var, name);
+      write_line(check, &dependant_option_gen_class::generate_dependant_option,
+                 stream, indent);
+    }
   }
 }
 
